Two tests about grids larger than the usual 19-cell board pass without checking what they claim. The test for a slot of more than 19 cells sets up a 23-cell bench but never uses it, so the end of its 21-cell slot is never looked at. The test for a puzzle from a larger board does not confirm that each reload enlarges the board again before clearing, lattice or build is expected to shrink it. Make both tests really exercise the large board and stop when a reload fails. The long-slot test may move to another suite.

The test for a slot of more than 19 cells declares `PlayBench wide(23)` and then does everything through `b`. The counts `BoardCols` and `BoardRows` are set to 23 on `b.state.puzzle`, the cells are drawn into it, and `b.commands` gets the F7 press. The local `wide` has its own canvas, state and commands, and none of them is touched. The intention is clearly a 23-cell bench, but the test runs on the fixture's own one, which has 19 cells a side, the size the larger-board test also gives for the window.

The canvas is what makes this matter. `MemoryCanvas` is 16 pixels per cell, so a 19-cell bench is 304 pixels wide, and its `Put` drops any pixel outside that width. The slot under test has 21 cells, in columns 1 to 21 of row 5. The only marked cell the test checks is column 18, which is the last one that fits on the canvas. If the red marking stopped after column 18, the test would still pass.

Asking the present bench about column 21 would not help, because it would give a misleading answer. `CellInside(21, 5)` asks for the pixel at 350, 94, and `At` computes a plain index without a bounds check. On a 304-pixel row that index wraps to the pixel at 46, 95, which lies in column 2 of the same board row. The check could pass because column 2 is marked. On a 23-cell bench the canvas is 368 pixels wide, so pixel 350 really belongs to column 21, and column 22, read at pixel 366, fits as well.

I could keep the local bench and switch the test over to it, but `Draw` writes to `b`, and the dictionary set-up is done for `b` too, so both would have to be repeated. The fixture can already take a cell count, so a small derived fixture that passes 23 gives the test the right bench along with the helpers and the program folder. The consequence is that this test's full name gets a different suite prefix. Its own name stays the same, and the tests on the ordinary fixture are unaffected.

With the right canvas, the colour check can follow the slot's whole length. I leave out columns 3, 10 and 15, because the down words cross the slot there and the present checks do not say which colour wins on a crossing. Every other column from 1 to 21 should have `WrongWordColor`, and column 22 should not, which also pins where the marking ends. The present check that cell 3, 3 keeps `WordCellColor` stays and is joined by the same cell of the other two down words. I keep the explicit assignment of 23 to the board counts, since the test should not depend on how the bench initialises them.

The larger-board test has a related weakness in its `load` lambda. The lambda asserts that the load succeeds and that there are 4 slots, but the board size of 37 is checked only after the first call. The second call follows F8 and the third follows F10, and by then the board is back at 19 cells. These are the loads that have to grow the board from 19, and they are the ones whose result nobody checks.

Suppose the load after F8 left the board at 19. Under the present lines the slot count of 4 still passes, F10 runs, and `BoardCols` equals 19 as expected, although the lattice command had no larger board to bring back. If the size check is inside `load`, the same fault stops at 19 against an expected 37 before F10 is pressed. The same reasoning applies to the build at the end.

There is also a GoogleTest detail here. A failed `ASSERT_` in a lambda returns only from the lambda, so the test body carries on with whatever puzzle is there, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop too. Once the size checks are fatal inside the lambda, the two separate checks after the first call become redundant, so they move there and nothing is lost.

The test says that the puzzle is held whole, yet it compares only the start of slot 1, and only after the refill. I keep a copy of the puzzle as it was saved and compare the column, row, length and direction of every slot after each load and after the refill. The answers are left out, because a refill may choose other words. The fixed values 30 and 22 stay, since they tie the copy to known coordinates.

For the three commands that return to the window's board, I also check `BoardRows`, so a board that shrinks in one direction only is caught. I leave the queued `true` before the last F5 alone: whether the build asks anything after a load is a separate question, and an unused answer does no harm here. All these expectations should hold with the program as it stands; the one worth confirming in a run is the marking in columns 19 to 21, which has not been looked at before.

@@ -44,6 +44,11 @@
   PlayBench b;
 };
 
+// The same on a bench of 23 cells a side, whose canvas also holds the cells beyond the 19th.
+struct WideProgramFolder : ProgramFolder {
+  WideProgramFolder() : ProgramFolder(23) {}
+};
+
 TEST_F(ProgramFolder, RefillOnAnEmptyBoardSaysTooFewCells) {
   b.commands.KeyDown(Key::F7);
   EXPECT_EQ(b.state.window.Caption, W("Мало ячеек"));
@@ -83,8 +88,7 @@
   EXPECT_EQ(b.host.played.back(), folder.Dir() + "/snd/e4.wav");
 }
 
-TEST_F(ProgramFolder, ASlotOfMoreThan19CellsIsShownAndNothingIsFilled) {
-  PlayBench wide(23);
+TEST_F(WideProgramFolder, ASlotOfMoreThan19CellsIsShownAndNothingIsFilled) {
   b.state.puzzle.BoardCols = b.state.puzzle.BoardRows = 23;
   for (int x = 1; x <= 21; ++x) Draw({{x, 5}});
   for (int y = 3; y <= 8; ++y) Draw({{3, y}, {10, y}, {15, y}});
@@ -93,8 +97,16 @@
   ASSERT_EQ(b.state.puzzle.SlotLength[1], 21);
   b.commands.KeyDown(Key::F7);
   EXPECT_EQ(b.state.window.Caption, W("Ячейки более 19 клеток"));
-  EXPECT_EQ(b.canvas.CellInside(18, 5), b.state.settings.Colors.WrongWordColor);
-  EXPECT_EQ(b.canvas.CellInside(3, 3), b.state.settings.Colors.WordCellColor);
+  // The slot is marked from its first cell to its last and no further; the words down cross it in
+  // columns 3, 10 and 15 and keep their own colour beside it.
+  for (int x = 1; x <= 21; ++x) {
+    if (x == 3 || x == 10 || x == 15) continue;
+    EXPECT_EQ(b.canvas.CellInside(x, 5), b.state.settings.Colors.WrongWordColor) << x;
+  }
+  EXPECT_NE(b.canvas.CellInside(22, 5), b.state.settings.Colors.WrongWordColor);
+  for (int x : {3, 10, 15}) {
+    EXPECT_EQ(b.canvas.CellInside(x, 3), b.state.settings.Colors.WordCellColor) << x;
+  }
   for (int k = 1; k <= b.state.puzzle.SlotCount; ++k) EXPECT_TRUE(b.state.puzzle.SlotAnswer[k].empty());
 }
 
@@ -377,21 +389,34 @@
   b.commands.KeyDown(Key::F7);
   ASSERT_EQ(b.state.window.Caption, W("Новый кроссворд 4 сл"));
   ASSERT_FALSE(SavePuzzleFile(b.state.puzzle, folder.Path("data/big.gx")));
+  const Puzzle saved = b.state.puzzle;
+  auto expect_words_in_place = [&] {
+    const Puzzle& p = b.state.puzzle;
+    for (int k = 1; k <= saved.SlotCount; ++k) {
+      EXPECT_EQ(p.SlotX[k], saved.SlotX[k]) << k;
+      EXPECT_EQ(p.SlotY[k], saved.SlotY[k]) << k;
+      EXPECT_EQ(p.SlotLength[k], saved.SlotLength[k]) << k;
+      EXPECT_EQ(p.SlotVertical[k], saved.SlotVertical[k]) << k;
+    }
+  };
+  // The window offers 19 cells; the loaded puzzle needs 37, and the board grows to hold it. Checked
+  // on every load: a command after it can only bring back the 19 cells from a larger board.
   auto load = [&] {
     b.state.PuzzleFileName = "big.gx";
     ASSERT_TRUE(b.commands.LoadPuzzle());
     ASSERT_EQ(b.state.puzzle.SlotCount, 4);
-  };
-
-  // The window offers 19 cells; the loaded puzzle needs 37, and the board grows to hold it.
-  load();
-  EXPECT_EQ(b.state.puzzle.BoardCols, 37);
-  EXPECT_EQ(b.state.puzzle.BoardRows, 37);
+    ASSERT_EQ(b.state.puzzle.BoardCols, 37);
+    ASSERT_EQ(b.state.puzzle.BoardRows, 37);
+    expect_words_in_place();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(load());
   // Every word stays on the board: a refill fills the four loaded words, it does not cut them.
   b.commands.KeyDown(Key::F7);
   EXPECT_EQ(b.state.window.Caption, W("Новый кроссворд 4 сл"));
   EXPECT_EQ(b.state.puzzle.SlotX[1], 30);
   EXPECT_EQ(b.state.puzzle.SlotY[1], 22);
+  expect_words_in_place();
   // A repaint keeps the larger board as long as the puzzle is on it.
   b.board.Repaint();
   EXPECT_EQ(b.state.puzzle.BoardCols, 37);
@@ -399,15 +424,18 @@
   // Clearing, the lattice and a build start on the board the window offers.
   b.commands.KeyDown(Key::F8);
   EXPECT_EQ(b.state.puzzle.BoardCols, 19);
+  EXPECT_EQ(b.state.puzzle.BoardRows, 19);
   EXPECT_EQ(b.state.puzzle.CurrentWordX, 9);  // the centre mark of the 19-cell board
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   b.commands.KeyDown(Key::F10);
   EXPECT_EQ(b.state.puzzle.BoardCols, 19);
+  EXPECT_EQ(b.state.puzzle.BoardRows, 19);
   EXPECT_LE(PuzzleBoardCells(b.state.puzzle), 19);
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   b.host.confirm_answers = {true};  // builds over the lattice, which counts as a drawn grid
   b.commands.KeyDown(Key::F5);
   EXPECT_EQ(b.state.puzzle.BoardCols, 19);
+  EXPECT_EQ(b.state.puzzle.BoardRows, 19);
   EXPECT_LE(PuzzleBoardCells(b.state.puzzle), 19);
 }
 
